The motor detection job can run out of its own time limit while a controller is still measuring, but no test in this file covers that ending. Cancellation, a lost link and a refused second job are the endings tested today.

Please cover the expired detection limit too. The job must end exactly once, as timed out, with the matching text. The input applications must come back. The controller's late answer must change nothing, and the session must accept another detection afterwards. A real controller can answer late, so this ending needs the same protection as cancellation.

The comment at the top of the file names three situations: the job is cancelled, the link goes away, or a second job asks for the same session. The slots around `disconnectionEndsOnce` match that list. `FocDetectionJob` documents one more ending, `TimedOut` with the text "Detection timed out.", and it offers `setDetectTimeoutMs` to limit how long the detection itself may take. A regression in that ending would pass these tests unnoticed.

The expired limit resembles cancellation in one important way: the job is over, but the controller is not. It keeps measuring, and its `detectAllFocReceived` reply arrives at a session where nobody waits for it any more. A job that still listened could finish a second time or replace its result. The new case therefore has to stay alive past the late reply and look at the job again afterwards.

The simulator already provides what I need. The comment above `kSlowScale` says that detection takes 12 s times the scale, so 0.25 gives 3 s. With a limit of 1000 ms the job gives up about 2 s before the answer arrives. That margin is wide enough for a slow machine, and the request still has a full second to reach the simulator. I put the limit next to `kSlowScale`, because the test only makes sense while the limit stays well below the scaled detection time.

The job offers two time limits. `start(timeoutMs)` comes from the `Job` base class and bounds the whole job, while `setDetectTimeoutMs` bounds only the detection. I choose the second, because it belongs to this job and has a documented text. It also starts no earlier than the detection step, so the time spent on earlier requests should not count against it. The overall limit is a matter for the base class, and I leave it out of this case.

One controller with `detectCan` off is enough here. A second controller would add forwarding, which has no bearing on whether the limit works, and the addressing is already checked in the cancel test. The single controller also keeps the final step simple, where another detection runs on the same session and must end `Ok`.

When the job has ended, I check the code and the text, and I check that it no longer runs. I compare the text with `contains` instead of demanding equality, because the header states the sentence but does not say whether anything stands around it. Two further checks prove that the test exercises the intended situation: the simulator has received `COMM_DETECT_ALL_FOC`, and `lateReply` is still empty. Without them, a job that timed out before sending anything, or a reply that came early, could look like success.

The header promises that input applications come back on whatever the end, so that belongs in the case too. The cancel test checks it by calling `last()` directly on the list of `COMM_DISABLE_APP_OUTPUT` requests. That is awkward to repeat, because `last()` on an empty list is invalid and would bring down the test program instead of failing one check. I move the lookup into a small helper that returns the `time_ms` of the last such request, or -1 when there is none. If the last request carries 0, the old expression and the helper both give 0. If the log is empty, the old expression has no valid result, while the helper gives -1 and the comparison with 0 fails cleanly.

The cancel test uses the same helper, so both cases ask the question in one way. Its check is no weaker: `QTRY_COMPARE` still waits for the value 0 and still prints the actual value on failure. A helper returning a `bool` would have lost that number, which is why I return the time itself.

After the input applications are back, I note how many `COMM_GET_MCCONF` requests the simulator has seen and then wait for the late reply. A successful detection probably goes on to read motor configurations for its report, so a changed count would reveal a job that resumed its work. I also call `cancel()` on the finished job, which must not produce a second `finished` signal. The code must still be `TimedOut` after both.

Finally, a second `FocDetectionJob` runs on the same session with its default limit. If the timed-out job still held the session, the new one would end `Busy`, so an `Ok` shows that the session is free again. I start it only after the late reply, because by then the controller has finished measuring and that reply cannot be mistaken for the new job's answer. The first job's `finished` count is compared once more at the end, since a second detection reply has passed through the session by then. The extra cost is two detections of roughly 3 s each, which is acceptable for a test that already waits for real simulator timing.

@@ -1,5 +1,6 @@
 // The motor detection job against the simulator over loopback TCP: how it ends when cancelled, when the
-// link goes away and when a second job asks for the same session, and that each way it ends exactly once.
+// link goes away, when the detection's time limit runs out and when a second job asks for the same
+// session, and that each way it ends exactly once.
 
 #include "sessionresponder.h"
 
@@ -18,6 +19,8 @@
 constexpr int kWaitMs = 15000;
 // Detection takes 12 s times the scale: long enough to act while it runs, short enough to see it end.
 constexpr double kSlowScale = 0.25;
+// A limit for the detection that runs out well before a slow detection answers.
+constexpr int kShortDetectMs = 1000;
 
 struct Session
 {
@@ -53,6 +56,14 @@
     return false;
 }
 
+// How long the last request about the input applications keeps them off: 0 once they are back, -1 when
+// there was no such request.
+int lastAppOutputOffMs(const SimFixture &sim)
+{
+    const QList<SimRequest> sent = sim.requests(COMM_DISABLE_APP_OUTPUT);
+    return sent.isEmpty() ? -1 : sent.last().fields.value("time_ms").toInt();
+}
+
 } // namespace
 
 class TestFocDetectionJob : public QObject
@@ -63,6 +74,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cancelStopsTheMotorsAndEndsOnce();
     void disconnectionEndsOnce();
+    void detectionTimeLimitEndsOnce();
     void secondJobOnTheSessionIsRefused();
 };
 
@@ -91,7 +103,7 @@
     QVERIFY(!job.isRunning());
     QTRY_VERIFY(currentZeroReached(sim, 1));
     QTRY_VERIFY(currentZeroReached(sim, 2));
-    QTRY_COMPARE(sim.requests(COMM_DISABLE_APP_OUTPUT).last().fields.value("time_ms").toInt(), 0);
+    QTRY_COMPARE(lastAppOutputOffMs(sim), 0);
     QVERIFY(!s.zelk->commands()->getSendCan());
     QVERIFY(!s.zelk->isIgnoringCanChanges());
 
@@ -128,6 +140,45 @@
     QCOMPARE(job.result().code, JobResult::Disconnected);
 }
 
+// The detection's limit runs out while the controller still measures: the input applications come back,
+// the late reply changes nothing, and the session takes a new job.
+void TestFocDetectionJob::detectionTimeLimitEndsOnce()
+{
+    SimFixture sim;
+    QVERIFY(sim.start(SimFixture::scenario(1, slowDetection())));
+    Session s;
+    QVERIFY(s.connect(sim));
+    QSignalSpy lateReply(s.zelk->commands(), &Commands::detectAllFocReceived);
+
+    FocDetectionJob job(s.zelk.get());
+    configure(job, false);
+    job.setDetectTimeoutMs(kShortDetectMs);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+    QCOMPARE(job.result().code, JobResult::TimedOut);
+    QVERIFY2(job.result().text.contains(QLatin1String("Detection timed out.")), qPrintable(job.result().text));
+    QVERIFY(!job.isRunning());
+    // It was the limit that ended the job: the detection was asked for and not answered yet.
+    QVERIFY(sim.received(COMM_DETECT_ALL_FOC));
+    QVERIFY(lateReply.isEmpty());
+    QTRY_COMPARE(lastAppOutputOffMs(sim), 0);
+    QVERIFY(!s.zelk->isIgnoringCanChanges());
+
+    const int readsBefore = sim.requests(COMM_GET_MCCONF).size();
+    QTRY_COMPARE_WITH_TIMEOUT(lateReply.size(), 1, kWaitMs);
+    QCoreApplication::processEvents();
+    job.cancel();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(job.result().code, JobResult::TimedOut);
+    QCOMPARE(sim.requests(COMM_GET_MCCONF).size(), readsBefore);
+
+    FocDetectionJob next(s.zelk.get());
+    configure(next, false);
+    QCOMPARE(next.waitForResult().code, JobResult::Ok);
+    QCOMPARE(finished.size(), 1);
+}
+
 // One setup job per session: a second one started while the first runs ends Busy at once and sends
 // nothing; the first one is not disturbed, and once it ended the session takes a new job.
 void TestFocDetectionJob::secondJobOnTheSessionIsRefused()
